The relay benchmark measures only one shape of dependency graph: a single changed cell read directly by N others. Real sheets also hold running totals, where each cell reads the one above it, and cells that read several changed cells at once. A relay that turned quadratic on those shapes would go unnoticed, because nothing here builds them. Please measure a long chain and a graph in which readers are reached more than once, at the same two sizes as the fan-out. The fan-out benchmark should keep its name, sizes and workload, so that earlier figures stay comparable.

These benchmarks run two sizes each so that a quadratic path shows up as a ratio between them. That only works for graphs that somebody builds. BM_RelayFanOut creates one source and a vector of readers, and registers every reader on the source. With an argument of 10000, the source has 10000 observers and no reader has an observer of its own, so the graph is exactly one level deep.

That shape leaves most of the relay idle. A reader that is told of the change passes it on, but nobody is listening, so announcements never nest beyond the first reader. TSChangeController has a limit for this situation: past MaximumRelayNesting, which is 200, further announcements wait until the outermost one returns. In the fan-out that limit is never reached, and a slow handling of the waiting announcements would cost nothing at either size.

The second gap is repeated arrivals. The controller's addObserver answers false when a cell is already collected, and it has to tell such a repeat from a path back to the start cell. In the fan-out each reader has one incoming edge, so every arrival is new. A search that walked far through the collected cells on each repeat would be quadratic, and the present figures would still look linear.

I therefore want two more graphs. In the chain, each cell is read by the next one. For 10000 readers that gives 10000 edges and a depth of 10000, fifty times the nesting limit, where the fan-out has the same number of edges at depth one. In the overlap, each cell is read by the next two. For 10000 readers that gives 19999 edges, because only the first reader has a single incoming edge. With three readers the edges are 0 to 1, 0 to 2, 1 to 2, 1 to 3 and 2 to 3, which is five, and readers 2 and 3 are each reached twice.

The timed loop should be the same for all three graphs, otherwise a difference between them could come from the harness. I move the graph building out of it and let the loop take a ready vector of cells, with the first cell as the source. The loop body can stay as it is if the name source is bound to cells.front(), since a reference to a Ref<Cell> supports the same calls. Copying the loop into each benchmark would be shorter to write at first, but three copies of the controller sequence could drift apart. A single benchmark with a shape argument would also work, yet it would change the name under which the fan-out is reported.

Keeping BM_RelayFanOut under its own name matters because anyone comparing runs matches them by name and argument. It still builds one source and state.range(0) readers, registers them in the same order, and runs at 10000 and 100000 in milliseconds. Only the storage differs: the source now sits in the same vector as its readers, so makeCells creates one cell more than the requested number of readers. Building the graph stays outside the timed part, as it is today.

Lifetime needs some care, because addObserver takes a raw pointer and owns nothing. Each benchmark keeps its Cells vector as a local for the whole call to relayThrough, so every observer is alive while changes are delivered. At the end the cells are destroyed one after another, and some of them go while another cell still lists them. That already happens today, when the readers are destroyed before the source, and it should be harmless as long as destroying an Observable does not call its observers. The chain also causes no recursive destruction, because no cell holds a Ref to another.

The order of registration in the overlap is deliberate. Reader i registers first on cell i - 1 and then, when i is greater than 1, on cell i - 2. Cell 0 therefore tells reader 1 before reader 2, so the change first runs down the chain as far as the nesting limit, and the repeats are met afterwards. This combines deep nesting with repeated arrivals, which is the harder case for a controller that places cells while they arrive. The condition on i also keeps the index from going below zero for the first reader.

SetItemsProcessed keeps counting state.range(0) per iteration, which is the number of readers in each graph. The overlap carries almost twice as many edges per reader, so its rate per item is probably lower than the chain's, and that alone is no defect. The figure to watch is the ratio between the two sizes of one benchmark: about ten for linear work, and close to a hundred if something has become quadratic.

No assertion belongs here, since timings vary between machines. What should be checked by hand is that the long chain completes at 100000 cells without exhausting the stack, which the controller promises through its nesting limit. The file also uses std::vector without including its header, and the new helper takes a std::int64_t, so I include both standard headers directly. The opening comment and the comment above Cell have to describe the graphs as they now are.

@@ -1,5 +1,6 @@
 // Expression values: sorting by cell value, printing number literals, relaying one change
-// to many dependent cells. Two sizes each, so that a quadratic path shows as a ratio.
+// through dependent cells (a fan-out, a chain, overlapping readers). Two sizes each, so that a
+// quadratic path shows as a ratio.
 
 #include "TSChangeController.h"
 #include "TSExprNumber.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,22 +65,35 @@
 }
 BENCHMARK(BM_NumberText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One cell read by N cells: one announcement collects all of them.
+// A cell that only relays: evaluating it does nothing, so the time is that of the transaction.
 class Cell : public TSExpression {
 public:
     bool isCell() const override { return true; }
 };
 
-void BM_RelayFanOut(benchmark::State& state)
+// The cells of one graph: the first is the source of the change, the others are its readers.
+using Cells = std::vector<Ref<Cell>>;
+
+Cells makeCells(std::int64_t readers)
 {
-    auto source = makeRef<Cell>();
-    std::vector<Ref<Cell>> readers;
-    for (int i = 0; i < state.range(0); ++i) {
-        readers.push_back(makeRef<Cell>());
-        // The qualified name calls Observable's own version, past any override or hiding overload.
-        // Only a raw pointer is passed, while readers holds the Refs through the timed loop.
-        source->Observable::addObserver(readers.back().get(), ObservationKey::value());
-    }
+    Cells cells;
+    cells.reserve(size_t(readers) + 1);
+    for (std::int64_t i = 0; i <= readers; ++i)
+        cells.push_back(makeRef<Cell>());
+    return cells;
+}
+
+// Only a raw pointer is passed, so the graph's Cells must hold the Refs through the timed loop.
+void addReader(Cell& cell, Cell& reader)
+{
+    // The qualified name calls Observable's own version, past any override or hiding overload.
+    cell.Observable::addObserver(&reader, ObservationKey::value());
+}
+
+// Times whole transactions that start at the first cell; the graph is built by the caller.
+void relayThrough(benchmark::State& state, const Cells& cells)
+{
+    const Ref<Cell>& source = cells.front();
     for (auto _ : state) {
         // A new controller each round, so observers collected earlier do not carry over. It is
         // begun with the source before the announcement, and the count is read before firing.
@@ -89,7 +105,40 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One cell read by N cells: one announcement collects all of them.
+void BM_RelayFanOut(benchmark::State& state)
+{
+    const Cells cells = makeCells(state.range(0));
+    for (size_t i = 1; i < cells.size(); ++i)
+        addReader(*cells[0], *cells[i]);
+    relayThrough(state, cells);
+}
 BENCHMARK(BM_RelayFanOut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each cell read by the next: the relay goes far deeper than MaximumRelayNesting.
+void BM_RelayChain(benchmark::State& state)
+{
+    const Cells cells = makeCells(state.range(0));
+    for (size_t i = 1; i < cells.size(); ++i)
+        addReader(*cells[i - 1], *cells[i]);
+    relayThrough(state, cells);
+}
+BENCHMARK(BM_RelayChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each cell read by the next two: every reader but the first is reached twice, and the second
+// arrival has to be recognised as a repeat.
+void BM_RelayOverlap(benchmark::State& state)
+{
+    const Cells cells = makeCells(state.range(0));
+    for (size_t i = 1; i < cells.size(); ++i) {
+        addReader(*cells[i - 1], *cells[i]);
+        if (i > 1)
+            addReader(*cells[i - 2], *cells[i]);
+    }
+    relayThrough(state, cells);
+}
+BENCHMARK(BM_RelayOverlap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
